Some failures in the editor view's settings tests are hard to read. When a catalogue setting does not read back, the output says which key it was but not the value found or the value expected. Group failures do not say which keys overlap, and a failed colour check does not say which run it concerns. A setting type that the test cannot vary also goes unnoticed. The catalogue, damaged-archive, property-group and coloured-run checks should explain themselves in words, and the catalogue test should fail when it has no different value to try. All existing checks must stay as strict.

The catalogue test walks over the 58 defaults, gives each setting another value and reads it back. Its comparisons are EXPECT_EQ on two QVariant values. GoogleTest has no textual form for a QVariant, so as far as I know it falls back to the raw bytes of the object. The key reaches the output through SCOPED_TRACE in the first loop and through the streamed key in the second. The two values, which are what one needs to know first, do not.

Take tabWidth, whose default is 4. The helper changed() turns it into the int 7. If the setter lost the value, the present line would fail with two byte dumps, and somebody would have to rerun the test in a debugger to learn that the editor still had 4. With the new check the same failure reads "it is QVariant(int, 4), expected was QVariant(int, 7)" next to the key. That is enough to tell a setter that does nothing from one that limits its argument.

I get there with two small functions. shown() returns the text that QDebug produces for a QVariant, which covers the colours, fonts, strings and numbers that changed() deals with. same() compares two values with the ordinary QVariant equality and returns a testing::AssertionResult that carries both texts on failure. The comparison is the one EXPECT_EQ performs now, so nothing gets looser. A passing check builds no text, because shown() only runs on the failing path of same().

The obvious alternative is a PrintTo overload for QVariant, in the manner of the support header, which already has one for QString and QStringList. GoogleTest would have to find it by argument-dependent lookup in the global namespace, so the anonymous namespace of these tests would not do. Defining it globally in one test file is risky: another test file that prints a QVariant would instantiate the same GoogleTest template with a different meaning. The right home for it would be the shared header, which is a wider change than these tests need.

The second weakness is in changed() itself. For any type without a case of its own it adds 3 to toDouble() and converts back, and it ignores the result of convert(). Suppose a setting of type QSize joined the catalogue. toDouble() gives 0, the sum is 3, and the conversion to QSize fails without a word, leaving an empty QSize. The test would then set and read back that empty value, and could pass although nobody had chosen a meaningful second value.

So the conversion is now expected to succeed, and the message names the type that changed() cannot vary. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and GoogleTest's fatal assertions need a void function. For int, unsigned and double settings the conversion from double succeeds, so today's numeric settings are unaffected.

The loop gets a companion check that the new value differs from the default. Without that difference, a setter that ignores its argument reads back correctly, and the round trip proves nothing. A bool is negated, a number grows by 3, and the fixed colour, font and "HTML" string are chosen to be unlike a default, so I expect this to hold for the whole present catalogue. It matters for a future string setting that defaults to "HTML", or for a failed conversion that happens to land on the default.

The ASSERT_TRUE around set() stays fatal, since reading back makes no sense after a refused write. It now also says which value was refused. setProperty can return false because no such property is declared or because the value cannot be converted to its type, and the printed type and value help to separate the two.

The damaged archives are checked in a loop over two byte arrays, and a failure there does not say which of the two came back altered. Using same() shows both the result and the expected bytes, so the truncated font archive and the text that was never archived are easy to tell apart. The font archive makes for a long message, but that only costs something when the check fails.

In the group test, intersects() answers only yes or no. If one key of the gutter group also stood in the editing group, the present failure would say true where false was expected. I compare the sorted intersection with an empty list instead. That is the same condition, because two sets intersect exactly when their intersection is not empty, but the failure lists the shared keys. The index in the message is sizes.size() - 1, as the size of the current group has just been appended. It is zero-based and matches the groups[6] notation further down.

The combined groups compare two QSet values, whose iteration order follows the hash. Two printouts could hold nearly the same keys in quite different orders, which makes a single missing key hard to find. Sorting both sides keeps the equality, since a set has no duplicates, and lets the lists be read side by side. In the coloured text test I stream the run's own entry, for example "int=keyword", into both attribute checks, and show the unwanted background colour if there is one.

One short test pins down the reporting itself, because a helper that only matters on failure can rot unnoticed. It checks that same(4, 4) succeeds, that same(4, 7) fails, and that the message contains the texts of both values. It compares against shown() rather than against literal QDebug output, so a change in how Qt formats a QVariant does not break it. It also checks that the texts of 4 and 7 differ, which keeps the two searches from being satisfied by the same words.

@@ -14,6 +14,7 @@
 #include "platform/text/view/FindBar.h"
 #include "support/TestSupport.h"
 #include <QApplication>
+#include <QDebug>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -49,10 +50,46 @@
         return "HTML";
     default: {
         QVariant number = value.toDouble() + 3;
-        number.convert(value.metaType());
+        // A type that no number converts to needs a case of its own above.
+        EXPECT_TRUE(number.convert(value.metaType()))
+            << "changed() knows no other value of type " << value.typeName();
         return number;
     }
     }
+}
+
+/// The value in words, for failures: gtest itself has none for a QVariant.
+std::string shown(const QVariant &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+/// Whether the values are equal; if they are not, the failure shows both.
+testing::AssertionResult same(const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << shown(actual) << ", expected was " << shown(expected);
+}
+
+/// The keys in a fixed order, so that failures list them readably.
+QStringList sorted(const QSet<QString> &keys)
+{
+    QStringList list = keys.values();
+    list.sort();
+    return list;
+}
+
+TEST(SettingValues, AreBothShownWhenTheyDiffer)
+{
+    EXPECT_TRUE(same(4, 4));
+    const testing::AssertionResult result = same(4, 7);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(shown(4), shown(7));
+    EXPECT_NE(message.find(shown(4)), std::string::npos) << message;
+    EXPECT_NE(message.find(shown(7)), std::string::npos) << message;
 }
 
 TEST_F(FragariaView, EverySettingOfTheCatalogueGoesToItsOwnerAndBack)
@@ -63,13 +100,16 @@
     EXPECT_EQ(defaults.size(), 58);
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QVariant other = changed(mgs_unarchivedValue(*it));
-        ASSERT_TRUE(set(it.key(), other));
-        EXPECT_EQ(value(it.key()), other);
+        const QVariant standard = mgs_unarchivedValue(*it);
+        const QVariant other = changed(standard);
+        // With the default itself, a setter that does nothing would pass.
+        EXPECT_NE(other, standard) << "both are " << shown(other);
+        ASSERT_TRUE(set(it.key(), other)) << "the editor does not take " << shown(other);
+        EXPECT_TRUE(same(value(it.key()), other));
     }
     editor.resetDefaults();
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        EXPECT_EQ(value(it.key()), mgs_unarchivedValue(*it)) << it.key().toStdString();
+        EXPECT_TRUE(same(value(it.key()), mgs_unarchivedValue(*it))) << it.key().toStdString();
 }
 
 TEST_F(FragariaView, TheOwnersHaveTheValues)
@@ -100,7 +140,7 @@
     // unarchiving unchanged.
     for (const QByteArray &damaged :
          {defaults["textFont"].toByteArray().chopped(9), QByteArray("nothing that was archived")})
-        EXPECT_EQ(mgs_unarchivedValue(damaged), damaged);
+        EXPECT_TRUE(same(mgs_unarchivedValue(damaged), damaged));
 
     // The key gets the prefix and a capital first letter; the tab width default of 4 read here is
     // the one the row and column test relies on.
@@ -130,15 +170,16 @@
     // 58 defaults, so some settings are in no group.
     for (const auto &group : groups) {
         sizes << group.size();
-        EXPECT_FALSE(all.intersects(group));
+        EXPECT_EQ(sorted(all & group), QStringList())
+            << "groups[" << sizes.size() - 1 << "] shares these keys with the ones before it";
         all |= group;
     }
     EXPECT_EQ(sizes, (QList<qsizetype>{11, 3, 5, 6, 1, 6, 9, 9, 2}));
     for (const QString &key : all)
         EXPECT_TRUE(View::defaultsDictionary().contains(key)) << key.toStdString();
     // The combined groups are unions of the ones above, in the list's order.
-    EXPECT_EQ(View::propertyGroupSyntaxHighlighting(), groups[6] | groups[7]);
-    EXPECT_EQ(View::propertyGroupTheme(), groups[5] | groups[6] | groups[7]);
+    EXPECT_EQ(sorted(View::propertyGroupSyntaxHighlighting()), sorted(groups[6] | groups[7]));
+    EXPECT_EQ(sorted(View::propertyGroupTheme()), sorted(groups[5] | groups[6] | groups[7]));
 }
 
 TEST_F(FragariaView, ABoundSettingFollowsItsModelAndIsHandedBack)
@@ -310,8 +351,12 @@
                       run.attributes.value(platform::TextAttribute::Group).toString();
         // The temporary background set on "a;" is expected in no run, while every run has a
         // foreground colour.
-        EXPECT_FALSE(run.attributes.value(platform::TextAttribute::BackgroundColor).isValid());
-        EXPECT_TRUE(run.attributes.value(platform::TextAttribute::ForegroundColor).isValid());
+        const std::string runInWords = groups.last().toStdString();
+        const QVariant background = run.attributes.value(platform::TextAttribute::BackgroundColor);
+        EXPECT_FALSE(background.isValid())
+            << runInWords << " has the background " << shown(background);
+        EXPECT_TRUE(run.attributes.value(platform::TextAttribute::ForegroundColor).isValid())
+            << runInWords << " has no foreground colour";
     }
     EXPECT_EQ(groups,
               (QStringList{"int=keyword", "/* c */=comments", "return=keyword", "1=number"}));
